Setting up the shared-memory image is hard to follow. `make_image` repeats the same teardown of the `XImage` in three failure branches, works out the segment's size twice, and steers the second half with an `attached` flag that is tested over and over. A new failure branch could easily forget a step. The wait for the server also counts outstanding frames, although no more than one can be outstanding at a time. Make ownership of the image and the failure paths plain, and the waiting state as simple as it really is. What reaches the X server and what callers get must stay the same.

`make_image` builds its result in stages: an `XImage` from `XShmCreateImage`, a segment from `shmget`, a mapping from `shmat`, and an attachment by the server through `XShmAttach`. Each stage can fail, and each failure has to undo what the earlier stages did. Today that undoing is written by hand on every path, and this is what makes the function long.

The pair `XDestroyImage(s.image)` and `s.image = nullptr` appears three times in `make_image` and once more in `free_image`. Two of those four places also clear `image->data` first, because the pixels belong to the segment and not to the image. The other two can skip this only because nothing has been put in `data` yet. A reader has to work that out for each branch, and someone who adds a check later has to choose the right variant.

The cause is that the half-built image is stored in `s.image` from the first line, through a raw pointer. Every early return must therefore both free the object and repair the member. If the image lives in a local owner until everything has succeeded, an early return is just a return, and the member only ever receives a complete image.

So I give `X` an `ImagePtr`, a `std::unique_ptr` whose deleter clears `data` and then calls `XDestroyImage`. Clearing `data` is harmless where it is already null, since `XShmCreateImage` is called with a null data pointer, so one rule covers all the cases. `make_image` moves its local pointer into `s.image` at the end, and `free_image` calls `reset()`.

I considered letting the deleter also detach the segment from the server and unmap it. I decide against that, because those steps need the display and the `XShmSegmentInfo`, and they are wrong for an image whose segment was never attached. The deleter would need to know how far construction got, which is the same flag in another place. `free_image` keeps the order it has: `XShmDetach`, `XSync`, `shmdt`, then the image itself.

The second source of noise is the `attached` flag. It is set from the result of `shmat`, tested before `prefault`, tested again before the server's attach, overwritten from `attach_failed`, and tested twice more. It exists because `shmctl` with `IPC_RMID` has to run whether attaching worked or not, so the function cannot simply return in the middle. Moving the mapping and the server's attach into a helper, `attach_segment`, solves this: the helper returns as soon as it knows the answer, and the caller marks the segment for removal once, straight after the call.

The helper belongs next to `note_attach_error` and `attach_failed`, because it is the code that installs that handler and reads that variable. It keeps the sequence intact: clear the variable, install the handler, `XShmAttach`, `XSync`, restore the previous handler. The `XSync` must stay between the attach and the restore, since the failure arrives only asynchronously as an X error, and the answer is not known before the server has been heard.

Take an image of 1024 by 768 when `shmget` returns -1. Today the function sees a negative `shmid`, destroys the image, nulls the member and returns false. With the local owner, it sees the same negative `shmid` and returns false, and the deleter destroys the image. In both cases `s.image` is null afterwards and no segment exists. With 32 bits a pixel and no row padding, the size asked for is 4096 times 768, or 3145728 bytes, now computed once and used for both `shmget` and `prefault`.

Take the same size when the server refuses the attach. Today `attached` starts true, the pages are prefaulted, `note_attach_error` sets `attach_failed`, the mapping is released with `shmdt`, the segment is marked for removal, and the image is destroyed. The new code makes the same calls in the same order, with `attach_segment` returning false in place of the flag. If `shmat` itself fails, both versions skip `prefault` and the server entirely and still run `shmctl`.

One detail moves: `image->data` is set after the attach succeeds, not at the moment of `shmat`. Nothing in between uses it, because `prefault` and `XShmAttach` work from the segment. When the image is later given to `XShmPutImage`, `data` equals `segment.shmaddr`, as it does now.

The waiting state is simplified in the same spirit. `pending` is an `int` described as a number of frames, and `finish` has two loops to drain that many completions. But `present` calls `finish()` before it writes into the image, `finish` always leaves the count at zero, and a frame adds one at most. Only the last rectangle of a frame asks for a completion event, so there is at most one event to take. A `bool` says this exactly, and both loops become single checks.

With a completion already queued, the present loop takes it, drops `pending` from 1 to 0 and skips the `XSync`; the new check takes it, skips the `XSync` and sets `pending` to false. With none queued, both call `XSync` and then look again. If the put request failed, no event arrives, and the second look finds nothing and the wait still ends. That case is the reason for using `XSync` instead of blocking on the event, so I keep that comment. The second check still matters when the completion does arrive during the sync, because an event left in the queue would satisfy the next frame's check too early.

A resize still goes through `free_image` and then `make_image`, so the old image has gone before a new one is stored. If `make_image` fails there, `s.image` stays null and the next call sees a null image and tries again. The null comparison and the member accesses read the same on a `std::unique_ptr`; only `XShmPutImage` needs the raw pointer, through `get()`.

Callers notice nothing: `present` and `finish` keep their signatures and their meaning. Tests should pin down that a frame shown after `finish()` reads back correctly through another connection, that a second `finish()` straight after the first returns at once, and that presenting after a change of window size still draws the whole picture. The refusal paths are harder to reach from a test, since they need a server that cannot share memory, which is another reason to make them short enough to check by reading.

@@ -28,8 +28,16 @@
     int depth = 0;
     int completion = 0; // the event type of ShmCompletion on this connection
     XShmSegmentInfo segment{};
-    XImage* image = nullptr; // over the segment; nullptr until the first frame
-    int pending = 0;         // frames handed over whose completion has not come
+    // Frees the XImage alone: its pixels are the segment's, which shmdt lets go of.
+    struct ImageDeleter {
+        void operator()(XImage* i) const {
+            i->data = nullptr;
+            XDestroyImage(i);
+        }
+    };
+    using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+    ImagePtr image;       // over the segment, attached on both sides; or none
+    bool pending = false; // the last frame handed over has not been seen to complete
 };
 
 namespace {
@@ -40,6 +48,27 @@
 int note_attach_error(Display*, XErrorEvent*) {
     attach_failed = true;
     return 0;
+}
+
+// Maps the segment of size bytes into this process and has the server attach it
+// too. Returns whether both did; if not, it is not left mapped here.
+bool attach_segment(Display* display, XShmSegmentInfo& segment, size_t size) {
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+        return false;
+    }
+    prefault(segment.shmaddr, size);
+    segment.readOnly = True; // the server only reads it
+    attach_failed = false;
+    const XErrorHandler previous = XSetErrorHandler(note_attach_error);
+    XShmAttach(display, &segment);
+    XSync(display, False); // a refusal has reached the handler by now
+    XSetErrorHandler(previous);
+    if (attach_failed) {
+        shmdt(segment.shmaddr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,49 +124,26 @@
 
 bool ShmPresenter::make_image(int width, int height) {
     X& s = *x_;
-    s.image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr, &s.segment,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (s.image == nullptr) {
-        return false;
-    }
-    if (s.image->bits_per_pixel != 32 || s.image->byte_order != LSBFirst) {
-        XDestroyImage(s.image);
-        s.image = nullptr;
-        return false;
-    }
-    s.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s.image->bytes_per_line) * static_cast<size_t>(height),
-                             IPC_CREAT | 0600);
+    // Held here until it is complete: s.image never sees one without its segment.
+    X::ImagePtr image(XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr,
+                                      &s.segment, static_cast<unsigned>(width), static_cast<unsigned>(height)));
+    if (image == nullptr || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+        return false;
+    }
+    const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    s.segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (s.segment.shmid < 0) {
-        XDestroyImage(s.image);
-        s.image = nullptr;
-        return false;
-    }
-    s.segment.shmaddr = s.image->data = static_cast<char*>(shmat(s.segment.shmid, nullptr, 0));
-    s.segment.readOnly = True; // the server only reads it
-    bool attached = s.segment.shmaddr != reinterpret_cast<char*>(-1);
-    if (attached) {
-        prefault(s.segment.shmaddr, static_cast<size_t>(s.image->bytes_per_line) * static_cast<size_t>(height));
-    }
-    if (attached) {
-        attach_failed = false;
-        const XErrorHandler previous = XSetErrorHandler(note_attach_error);
-        XShmAttach(s.display, &s.segment);
-        XSync(s.display, False);
-        XSetErrorHandler(previous);
-        attached = !attach_failed;
-        if (!attached) {
-            shmdt(s.segment.shmaddr);
-        }
-    }
+        return false;
+    }
+    const bool attached = attach_segment(s.display, s.segment, size);
     // Marked for removal now, the segment goes once both sides let go of it, even
     // if this process is killed.
     shmctl(s.segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        s.image->data = nullptr;
-        XDestroyImage(s.image);
-        s.image = nullptr;
-        return false;
-    }
+        return false;
+    }
+    image->data = s.segment.shmaddr;
+    s.image = std::move(image);
     return true;
 }
 
@@ -148,16 +154,14 @@
     }
     XShmDetach(s.display, &s.segment);
     XSync(s.display, False); // the server has let go of the segment, and no completion is owed
-    s.pending = 0;
+    s.pending = false;
     shmdt(s.segment.shmaddr);
-    s.image->data = nullptr;
-    XDestroyImage(s.image);
-    s.image = nullptr;
+    s.image.reset();
 }
 
 void ShmPresenter::finish() {
     X& s = *x_;
-    if (s.pending == 0) {
+    if (!s.pending) {
         return;
     }
     // Usually the completion is there already. Otherwise wait for the server to
@@ -165,15 +169,12 @@
     // another client) sends no completion, so waiting for the event alone could
     // wait for ever.
     XEvent event;
-    while (s.pending > 0 && XCheckTypedEvent(s.display, s.completion, &event)) {
-        --s.pending;
-    }
-    if (s.pending > 0) {
+    if (!XCheckTypedEvent(s.display, s.completion, &event)) {
         XSync(s.display, False);
-        while (XCheckTypedEvent(s.display, s.completion, &event)) {
-        }
-        s.pending = 0;
-    }
+        // Taken off the queue if it came, or the next frame would take it for its own.
+        XCheckTypedEvent(s.display, s.completion, &event);
+    }
+    s.pending = false;
 }
 
 void ShmPresenter::present(const pc::Frame& frame) {
@@ -185,7 +186,7 @@
     if (shown.w <= 0 || shown.h <= 0) {
         return;
     }
-    finish(); // the server has read the image: it can be written
+    finish(); // the server has read the image: it can be written, and no other frame is pending
     if (s.image == nullptr || s.image->width != width || s.image->height != height) {
         free_image();
         if (!make_image(width, height)) {
@@ -214,11 +215,11 @@
     for (size_t i = 0; i < updated_.size(); ++i) {
         const SDL_Rect& r = updated_[i];
         const bool last = i + 1 == updated_.size();
-        XShmPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+        XShmPutImage(s.display, s.window, s.gc, s.image.get(), r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                      static_cast<unsigned>(r.h), last ? True : False);
     }
     if (!updated_.empty()) {
-        ++s.pending;
+        s.pending = true;
         XFlush(s.display); // one write for the frame's requests; no waiting for the server
     }
 }
